When a Save fails, an editable list into which the operator typed a value of their own does not get that text back. The list ends up on an entry, empty, or reported as lost. Typed text should be shown again, or cleared again if the operator had emptied the field. It should be reported as lost only if the list no longer accepts typing and has no such entry.

For a combo box, take() records currentIndex(), currentText() and currentData(). That works while the text belongs to the current entry. In an editable QComboBox, however, typing changes the text and leaves the current index where it was, so the snapshot pairs the typed text with the index and data of an unrelated entry. show() then only knows how to select entries. It tries the old position, the text and the data, and ends in setCurrentIndex(), which overwrites the line of an editable list with the entry's text or clears it for -1.

Take a list whose entry 0 is "25" with data 25, where the operator types "40". The snapshot holds index 0, text "40" and data 25. If the page shows "25" again after the failure, the text at index 0 does not match and no entry reads "40", but findData() finds entry 0. The list stays on "25" and show() returns true, as if the value were back. Without item data the same case returns false, and with a captured index of -1 the text is wiped. RecordEdits::valueText mentions editable lists as inputs that hold a value, so bound inputs of this sort probably exist.

I want the snapshot to say that the text is typed, and the Shown struct already has room for that. When an editable list's text differs from itemText() of its current index, take() can leave index at -1 and data invalid. A list that is not editable has an empty currentText() when nothing is selected, so index -1 with a non-empty text can only mean typed text. In the example the snapshot becomes index -1 with "40", it differs from the screen's index 0 with "25", and show() calls setEditText("40"). Simply calling setEditText() whenever no entry is found would be shorter, but the stale data would still match first, and a chosen entry that has disappeared would come back as typed text instead of being reported.

If a refilled list now offers the typed text as an entry, selecting that entry is better than leaving loose text, so I search for it first. If the list has stopped being editable and has no such entry, show() returns false, as it does for a missing entry. An emptied field gives index -1 with an empty text and goes through the existing setCurrentIndex(-1), which clears the line, so the comment there should cover that case too. The index underneath typed text is no longer kept. I accept that, because the typed text is the value here and setEditText() leaves the current index alone, as typing does.

Tests should pin down typed text over an entry with data, over one without data, and with no current entry. They should also cover an emptied field, a refilled list that now contains the typed text, and a list that is no longer editable. A chosen entry that is gone from an editable list should still make show() return false.

@@ -48,9 +48,16 @@
     } else if (auto *group = qobject_cast<QGroupBox *>(input)) {
         s.checked = group->isChecked();
     } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
-        s.index = combo->currentIndex();
         s.text = combo->currentText();
-        s.data = combo->currentData();
+        // Text typed into an editable list leaves the current entry where it was, so that
+        // entry's index and data do not stand for the text: they keep their defaults, and an
+        // index of -1 beside a text tells show() that the text was typed.
+        const int index = combo->currentIndex();
+        const bool typed = combo->isEditable() && combo->itemText(index) != s.text;
+        if (!typed) {
+            s.index = index;
+            s.data = combo->currentData();
+        }
     } else if (auto *edit = qobject_cast<QLineEdit *>(input)) {
         s.text = edit->text();
     } else if (auto *time = qobject_cast<QDateTimeEdit *>(input)) {
@@ -78,6 +85,18 @@
     } else if (auto *group = qobject_cast<QGroupBox *>(input)) {
         group->setChecked(s.checked);
     } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
+        if (s.index < 0 && !s.text.isEmpty()) {
+            // Typed text: the entry of that text where the list offers one now, otherwise the
+            // text itself. A list that is no longer editable takes its entries only.
+            const int entry = combo->findText(s.text);
+            if (entry < 0 && !combo->isEditable())
+                return false;
+            if (entry >= 0)
+                combo->setCurrentIndex(entry);
+            else
+                combo->setEditText(s.text);
+            return true;
+        }
         // The entry where it was, or the entry of that text or of that value where the page
         // filled the list anew: the edit is its value, not its place in a list.
         int index = s.index < combo->count() && combo->itemText(s.index) == s.text
@@ -87,7 +106,8 @@
             index = combo->findData(s.data);
         if (s.index >= 0 && index < 0)
             return false;
-        // If nothing was selected at capture time, the selection is cleared even where the text
+        // If nothing was selected at capture time, or the operator had emptied an editable
+        // list's text, the selection (and with it the text) is cleared even where the text
         // search found an entry.
         combo->setCurrentIndex(s.index < 0 ? -1 : index);
     } else if (auto *edit = qobject_cast<QLineEdit *>(input)) {
